When a cover picture cannot be placed, the message can say what it is, for instance a TIFF picture. AVIF, HEIF and JPEG XL pictures are not recognised, so the user gets no hint about why the cover was refused. Name these three formats as well, including AVIF and HEIF files that give the format only among their compatible brands. Other media files with the same container must stay unnamed.

unplaceable_kind takes the first bytes of a picture and returns a phrase such as "a TIFF picture", or an empty text when no marker matches. The cover picture code turns that result into a std::string, which probably ends up in a message to the user. After the TIFF test the function gives up and returns "". AVIF, HEIF and JPEG XL data starts with neither TIFF marker, so it reaches that empty return. Phones and browsers save pictures in these formats, so they are a likely thing to find as a cover.

JPEG XL fits the existing approach, because a fixed prefix identifies it. A bare codestream starts with the bytes FF 0A, and the container form starts with a 12-byte box whose type is "JXL ". That second marker begins with NUL bytes, so it needs an sv literal for the same reason as the TIFF markers. AVIF and HEIF do not fit starts_with: they begin with a box size that varies, then "ftyp", then a main brand, a four-byte version and a list of compatible brands. MP4 files share that layout, so "ftyp" alone proves nothing. The main brand alone is not enough either, since a file may put the generic mif1 first and avif only in the list. I therefore add a has_brand helper that looks at the main brand and the compatible ones, and skips the version at offset 12, which is not a brand.

Order matters between the two brand tests. AVIF files commonly list mif1 too, so avif has to be tested before heic, heix and mif1; otherwise such a file would be called HEIF. The helper reads the box size as a big-endian number and cuts the view there, so later data in the file is never taken for a brand. If the view is shorter than the box, it checks the whole brands that are present. Fewer than 12 bytes, or a box size too small to hold a brand, gives false, and the result stays empty.

Take an AVIF file that starts with the size 00 00 00 1C, "ftyp", the main brand mif1, a zero version, and the compatible brands avif, mif1 and miaf. Today the result is an empty text. With the new tests, the box is 28 bytes long, has_brand finds avif at offset 16, and the result is "an AVIF picture". An MP4 file whose brands are isom and mp42 gives an empty text both before and after.

A test should pin down that mif1-first AVIF case, a HEIF file with heic as its main brand, both JPEG XL forms, and the MP4 case that stays empty. It should also cover avif placed just beyond the stated box size, which must not match, and a view that ends before offset 12. The TIFF test keeps its place ahead of the new ones, so its result does not change. The new phrases follow the same article-plus-format pattern, so callers need no change.

@@ -103,6 +103,22 @@
   return choice;
 }
 
+// True when the bytes start an ISO media file, whose first box is "ftyp", and that box names
+// `brand`, either as the main brand or as a compatible one. MP4 files start with such a box too, so
+// only the brands tell a picture from a video.
+bool has_brand(std::string_view first, std::string_view brand) {
+  if (first.size() < 12 || first.substr(4, 4) != "ftyp") return false;
+  // The box starts with its own size, big-endian; what lies behind the box is not a brand.
+  std::size_t box_size = 0;
+  for (char c : first.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = first.substr(0, box_size);
+  // The main brand is at 8, a version number at 12, and the compatible brands follow from 16 on.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at != 12 && box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
 bool starts_with(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
 }
@@ -143,6 +159,15 @@
   // The sv literals keep the embedded NUL bytes; as plain C strings these markers would end at the
   // NUL.
   if (starts_with(first, "II*\0"sv) || starts_with(first, "MM\0*"sv)) return "a TIFF picture";
+  // JPEG XL comes as a bare codestream or in a container with a signature box.
+  if (starts_with(first, "\xFF\x0A"sv) || starts_with(first, "\0\0\0\x0CJXL "sv)) {
+    return "a JPEG XL picture";
+  }
+  // An AVIF file often names the general HEIF brand mif1 as well, so AVIF is tried first.
+  if (has_brand(first, "avif")) return "an AVIF picture";
+  if (has_brand(first, "heic") || has_brand(first, "heix") || has_brand(first, "mif1")) {
+    return "a HEIF picture";
+  }
   return "";
 }
 
